The test that runs random models under a short and a long run name can pass without comparing anything. A model the builder refuses is passed over in silence, and two runs that both save nothing count as equal. When none of the eight seeds gives saved values, the test should be reported as skipped, with the reason for each seed. A small model whose results are known should also be run under both names, and its saved values checked, so that the comparison never rests on random models alone.

The random model test loops over seeds 1 to 8, writes a model for each, runs it as "r" and as "a_much_longer_name_for_the_same_run", and compares the two results slot by slot. There are two ways for a seed to contribute nothing. If write_random_model returns false, the loop continues and the text in error is dropped. If both results are empty, the size check compares 0 with 0 and the inner loop has no slot to visit. Neither leaves a trace, so the test can be green with no saved value ever read.

Empty results are a legitimate outcome here. run_as probably returns an empty vector when a run stops early, and random models may do that. The same empty vector probably also stands for a run file that cannot be opened, which is exactly the sort of fault this test exists to catch. Take a seed whose two runs both come back empty: under the present lines shorter.size() and longer.size() are both 0, ASSERT_EQ holds, and the seed looks like a success. With the new lines the same seed is noted as having no saved values to compare, and compared does not go up.

I don't want to fail on an empty random result. Whether a given seed compiles, runs to its end and saves something depends on the text the builder makes for it, so such a check would test the generator more than the run files. Requiring at least one usable seed out of eight has the same weakness. What I can do honestly is report it: if compared is still 0 after the loop, the test calls GTEST_SKIP and prints one line per seed, with the builder's own error for a refused model. If at least one seed was compared, the test ends as it does today and the collected reasons are not printed. The existing size and slot checks keep their place and their strictness, so a model that saves values under one name and none under the other still fails.

A skip only makes the gap visible, so I also want a comparison that cannot be empty without failing. The stamp test already has a suitable model: y = INTEG(2, 0), z = y * 3, and times 0 to 3 in steps of 1. Its z is already expected to read back as 0, 6, 12, 18, because y goes 0, 2, 4, 6. That makes it a good choice, since the values the new test expects of z are the ones the stamp test already expects of the same model.

The new test runs that model under the same two names through run_as and asserts that the first result is not empty before comparing the two. Equality alone would still accept two runs that are wrong in the same way, so it then opens each run file and checks z against the four known values. If both files were unreadable, two empty vectors would satisfy a plain comparison, whereas here ASSERT_FALSE(shorter.empty()) fails at once.

Since two tests now need the model text, I move it into one constant, KNOWN_VALUES_MODEL, rather than keep two copies that could drift apart from the numbers expected of them. The stamp test gets the identical text from there, so its model b and its expectation on z are unchanged.

On cleanup, the new test leaves its two opened runs to the fixture, as the stamp test does with its own; CommandTest closes the remaining loaded runs in TearDown. The new test displays at most two runs, far from the sixteen that fill the displayed list, and the random test makes no more runs than before. GTEST_SKIP is already used by the test support headers, so no new include is needed.

@@ -4,6 +4,11 @@
 #include "engine/simulation/tests/command_test_support.h"
 
 namespace {
+
+// A model that runs to its end: z is 0, 6, 12 and 18 at its four saved times.
+const char* const KNOWN_VALUES_MODEL =
+    "{UTF-8}\ny = INTEG(2, 0) ~~|\nz = y * 3 ~~|\nw = 5 ~~|\nFINAL TIME = 3 ~~|\n"
+    "INITIAL TIME = 0 ~~|\nSAVEPER = 1 ~~|\nTIME STEP = 1 ~~|\n";
 
 class RunNameTest : public CommandTest {
  protected:
@@ -22,14 +27,23 @@
 // would read each other's slot kinds, and a slot directory's file offsets
 // (which move with the length of the run's name) as saved values.
 TEST_F(RunNameTest, ModelsWrittenToOneNameSaveTheSameUnderNamesOfTwoLengths) {
+  int compared = 0;
+  std::string left_out;  // a line for each seed that gave nothing to compare
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     std::string path, error;
-    if (!write_random_model(seed, &path, &error)) continue;
+    if (!write_random_model(seed, &path, &error)) {
+      left_out += "\nseed " + std::to_string(seed) + ": " + error;
+      continue;
+    }
     const auto shorter = run_as(path, "r");
     const auto longer = run_as(path, "a_much_longer_name_for_the_same_run");
     ASSERT_EQ(shorter.size(), longer.size()) << seed;
     for (size_t s = 0; s < shorter.size(); ++s) EXPECT_EQ(shorter[s], longer[s]) << "seed " << seed << " slot " << s;
+    if (shorter.empty()) left_out += "\nseed " + std::to_string(seed) + ": no saved values to compare";
+    else ++compared;
   }
+  // Two empty results are equal too: a pass would claim a comparison.
+  if (compared == 0) GTEST_SKIP() << "no random model gave saved values:" << left_out;
 }
 
 // A run of another model that carries the same stamp (written by another
@@ -42,10 +56,7 @@
             1);
   const std::string stamp(reinterpret_cast<const char*>(model_parts_of(current_model)->info + 4), 76);
   ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("ra") + "&MENU>RUN").c_str()), 1);
-  ASSERT_EQ(load(write_model("b.qmf", settings_section(""),
-                             "{UTF-8}\ny = INTEG(2, 0) ~~|\nz = y * 3 ~~|\nw = 5 ~~|\nFINAL TIME = 3 ~~|\n"
-                             "INITIAL TIME = 0 ~~|\nSAVEPER = 1 ~~|\nTIME STEP = 1 ~~|\n")),
-            1);
+  ASSERT_EQ(load(write_model("b.qmf", settings_section(""), KNOWN_VALUES_MODEL)), 1);
   std::memcpy(model_parts_of(current_model)->info + 4, stamp.data(), stamp.size());
   ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("rb") + "&MENU>RUN").c_str()), 1);
   const int a = open_run_file(dir.file("ra").c_str());
@@ -56,4 +67,19 @@
   EXPECT_EQ(run_series(b, "z"), (std::vector<float>{0, 6, 12, 18}));
 }
 
+// Random models may all stop early; this one does not, so its two results
+// are never equal only because both are empty.
+TEST_F(RunNameTest, AModelOfKnownValuesSavesThemUnderNamesOfTwoLengths) {
+  const std::string path = write_model("known.qmf", settings_section(""), KNOWN_VALUES_MODEL);
+  const auto shorter = run_as(path, "r");
+  const auto longer = run_as(path, "a_much_longer_name_for_the_same_run");
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_EQ(shorter, longer);
+  for (const char* name : {"r", "a_much_longer_name_for_the_same_run"}) {
+    const int opened = open_run_file(dir.file(name).c_str());
+    ASSERT_GE(opened, 0) << name;
+    EXPECT_EQ(run_series(opened, "z"), (std::vector<float>{0, 6, 12, 18})) << name;
+  }
+}
+
 }  // namespace
